The JSON reader tests cover scalar fields, the map reader with its repeated keys, and optional fields that are null or absent. They do not check lists, sorted maps, a reader nested in another, the nullable reader, or a field with a default. Nobody would notice if null started to read as the default, or if an error named a whole list instead of the bad item. Please cover these readers with exact texts and columns, including repeated and wrong fields read as optional or with a default, and confirm that streamed members read like those in the tree.

The tests for the typed readers concentrate on `required` with scalar readers, on `read_map`, and on `optional` for a null and an absent key. The reader header offers more than that: `read_list`, `read_text_map`, `list_of`, `text_map_of`, `read_optional`, `or_default`, and the `find` and `require` members of `ObjectReader`. Each of these except `find`, which `required` and `optional` already go through, makes a decision that the present checks do not hold in place, so a change to any of the others would pass unnoticed.

The sharpest example is null. `optional` treats an absent key and an explicit null alike, and the present test confirms that both succeed with no value. `or_default` is deliberately different: it returns the fallback only when the key is absent, while a null that is present goes through the reader. The two functions look so similar that somebody could align them by mistake, and the present lines would still pass.

Take the document {"n": 5, "o": null} with a default of 7. Reading an absent key with `read_u32` must give 7, and reading `n` must give 5. Reading `o` must fail, because the null reaches `read_u32`. I do not want to guess how that reader words its complaint about a null, so the check first calls `read_u32` on the same value and then demands the identical text from `or_default`. That pins the routing without pinning a wording I have not confirmed.

The same null is also useful with a nullable reader. When the inner reader is built on `read_optional`, the null in `o` must produce an empty optional and not 7. This case separates "null was read" from "the default was used" on a successful path, where an error text cannot help. It also exercises `read_optional`, which is distinct from the `optional` member even though the names are close.

For lists, what matters is the order of the items and the place of a failure. The list [3, 1, 3] has to come back as 3, 1, 3, so neither sorting nor removal of duplicates can slip in. In the list [1, "x", "y"] two items are wrong, and `read_list` stops at the first one. The expected message names the string "x" at column 31, which is its closing quote in the test document. If the error were ever raised for the list as a whole, the column would be 37 instead.

A value that is no list at all needs its own case, because `read_list` refuses it before it looks at any item. The string "t" ends at column 47 of the same document, so the expected text is an invalid type error that asks for a sequence at that column. The convention for columns is already stated next to the field errors: a wrong value is reported at its last character. I use strings as the wrong values, since their closing quote makes the place easy to count.

The sorted map has two properties worth checking together: its entries are ordered by key, and a repeated key keeps the later value. The document {"b": [1], "a": [2, 3], "b": []} shows both, because `a` must come first although it is written second, and `b` must end up empty. Since the values are lists, the same document also proves that `text_map_of` and `list_of` compose, which is how nested records are probably read in practice.

There is a less obvious rule behind the repeated key. `read_map` runs the inner reader on each member before it decides whether the key was seen already, and `read_text_map` is built on it. In {"b": [1, "x"], "b": []} the first list is going to be replaced, yet its bad item still fails the read at column 13. Skipping superseded values would be a tempting optimisation, but it would silently accept documents that are refused today, so this deserves an explicit case.

The existing table of field errors is the natural home for the failures of `or_default`. It already holds results of type `Result<std::uint32_t>` with their messages, and a repeated or wrong field must fail there exactly as it does through `required`. With a default of 7, the repeated `n` still has to report the duplicate at column 12, and `neg` still has to report the integer -1 at column 47. A default that swallowed either problem would hide a damaged record from the user.

`optional` gets the same treatment after the table: the integer under `s` is refused although the field may be absent, and the repeated `n` is a duplicate error. I also call `find` and `require` directly, with the duplicate for the first and the missing field for the second. For `require` I leave the duplicate case alone, because its declaration only promises the missing field error and the body would have to be checked first.

These additions would repeat the pair of `ASSERT_FALSE` and a comparison of `error().message()` many times over. A small template that takes any `Result<T>` and the expected text removes that repetition, and the existing field error checks can use it too. It streams the expected text when a result unexpectedly succeeds, because the line number in a failure then belongs to the helper and the text has to identify the case. An assertion inside it leaves only the helper, so the remaining rows of the table still run after a failure.

The streamed map needs one more step. Its test compares the JSON form and the end position of each member with those in the whole tree, and the comment says the purpose is that errors name the same places. That purpose can be checked directly by running `read_u32` on both values: either both give the same number, or both fail with the same message. The emptied map that stays in the tree should also read as a map with no entries, so a record reader does not take it for a missing field.

In the test for maps and optionals, the document has only a null beside the map, so `optional` is never seen returning a value. An `optional` that always returned none would pass. Adding a string member "t" at the end fixes this without moving any earlier column, and the same member serves to show that `read_map` refuses something that is no map, at column 51. The existing checks on `a` and `b` keep their values.

I considered checking the error kind of the readers as well, but these cases are about routing, texts and places, and the exact message already identifies the failure. I also keep the new documents on one line, so each expected column can be counted by hand from the start of the text. The opening comment describes what the tests cover, so it should mention containers and defaults as well, together with the rule that a failure inside a container names the item that caused it.

@@ -3,7 +3,9 @@
  * remember where they end, and ObjectReader, read_map and the scalar readers use those places in
  * their error messages. A StreamedMap lets the caller receive the members of one map under the
  * root during parsing instead of finding them in the tree. Message texts and columns are compared
- * exactly, so a change of wording breaks these tests.
+ * exactly, so a change of wording breaks these tests. Lists, sorted maps, nullable values and
+ * fields with a default are checked the same way; a failure inside a container has to name the
+ * item that caused it, not the container.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 using namespace launcher_core;
 using namespace launcher_core::json;
+
+namespace {
+
+// Expects a failure with exactly this text. The text is also printed when the result is a success,
+// since the reported line is then the one in here and not the caller's.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
+}  // namespace
 
 TEST(JsonParse, SyntaxErrorsNameLineAndColumn) {
   auto r = parse("{\n  \"a\": tru\n}");
@@ -92,6 +106,15 @@
     EXPECT_EQ(taken[i].second.to_json(), map->members[i].second.to_json()) << i;
     EXPECT_EQ(taken[i].second.end.line, map->members[i].second.end.line) << i;
     EXPECT_EQ(taken[i].second.end.column, map->members[i].second.end.column) << i;
+    // A typed reader gives the same number or the same error for both.
+    const auto from_tree = read_u32(map->members[i].second);
+    const auto from_stream = read_u32(taken[i].second);
+    if (from_tree) {
+      ASSERT_TRUE(from_stream) << i;
+      EXPECT_EQ(*from_stream, *from_tree) << i;
+    } else {
+      expect_error(from_stream, from_tree.error().message());
+    }
   }
   // The tree keeps the map empty; the same key deeper down is not streamed.
   EXPECT_EQ(doc->to_json(),
@@ -99,6 +122,10 @@
   // The emptied map still ends at its own closing brace, so an error about the map as a whole
   // names the same column either way.
   EXPECT_EQ(doc->find("m")->end.column, map->end.column);
+  // To a reader it is a map without entries, not a missing field.
+  auto emptied = read_map<std::uint64_t>(*doc->find("m"), read_u64);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
 }
 
 TEST(JsonParse, OnlyAnObjectUnderTheRootKeyIsStreamed) {
@@ -127,6 +154,24 @@
   }
 }
 
+TEST(JsonRead, ListsKeepTheirOrderAndNameTheFailingItem) {
+  // The closing quote of "x" stands at column 31 and that of "t" at column 47.
+  auto doc = parse(R"({"l": [3, 1, 3], "bad": [1, "x", "y"], "s": "t"})");
+  ASSERT_TRUE(doc);
+  auto r = ObjectReader::open(*doc, "struct T");
+  ASSERT_TRUE(r);
+  using Numbers = std::vector<std::uint32_t>;
+  const FieldReader<Numbers> numbers = list_of<std::uint32_t>(read_u32);
+  auto list = r->required<Numbers>("l", numbers);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (Numbers{3, 1, 3}));
+  // Two items are wrong; the first one is reported.
+  expect_error(r->required<Numbers>("bad", numbers),
+               "invalid type: string \"x\", expected u32 at line 1 column 31");
+  expect_error(r->required<Numbers>("s", numbers),
+               "invalid type: string \"t\", expected a sequence at line 1 column 47");
+}
+
 TEST(JsonRead, FieldErrorsUseTheRecordMessages) {
   // A duplicate is reported at the end of the second key, column 12, and a missing field at the
   // object's closing brace, column 77. A wrong value is reported at its last character, so 3000.5
@@ -150,21 +195,28 @@
        "invalid value: integer `4294967296`, expected u32 at line 1 column 66"},
       {r->required<std::uint32_t>("q", read_u32),
        "invalid type: string \"2\", expected u32 at line 1 column 76"},
+      // A default does not excuse a repeated or a wrong field.
+      {r->or_default<std::uint32_t>("n", read_u32, 7), "duplicate field `n` at line 1 column 12"},
+      {r->or_default<std::uint32_t>("neg", read_u32, 7),
+       "invalid value: integer `-1`, expected u32 at line 1 column 47"},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.value);
-    EXPECT_EQ(c.value.error().message(), c.message);
-  }
-  auto s = r->required<std::string>("s", read_string);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "invalid type: integer `5`, expected a string at line 1 column 23");
-  auto not_object = ObjectReader::open(*parse("[1]"), "struct T");
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error().message(), "invalid type: sequence, expected struct T at line 1 column 3");
+    expect_error(c.value, c.message);
+  }
+  expect_error(r->required<std::string>("s", read_string),
+               "invalid type: integer `5`, expected a string at line 1 column 23");
+  // An optional field may be absent or null, but not wrong or repeated.
+  expect_error(r->optional<std::string>("s", read_string),
+               "invalid type: integer `5`, expected a string at line 1 column 23");
+  expect_error(r->optional<std::uint32_t>("n", read_u32), "duplicate field `n` at line 1 column 12");
+  expect_error(r->find("n"), "duplicate field `n` at line 1 column 12");
+  expect_error(r->require("missing"), "missing field `missing` at line 1 column 77");
+  expect_error(ObjectReader::open(*parse("[1]"), "struct T"),
+               "invalid type: sequence, expected struct T at line 1 column 3");
 }
 
 TEST(JsonRead, MapsKeepTheLaterValueAndOptionalsTakeNull) {
-  auto doc = parse(R"({"m": {"a": 1, "b": 2, "a": 3}, "o": null})");
+  auto doc = parse(R"({"m": {"a": 1, "b": 2, "a": 3}, "o": null, "s": "t"})");
   ASSERT_TRUE(doc);
   auto r = ObjectReader::open(*doc, "struct T");
   auto map = read_map<std::uint64_t>(*doc->find("m"), read_u64);
@@ -174,6 +226,8 @@
   // Struct fields differ: there a repeated key is an error.
   EXPECT_EQ((*map)[0], (std::pair<std::string, std::uint64_t>{"a", 3}));
   EXPECT_EQ((*map)[1], (std::pair<std::string, std::uint64_t>{"b", 2}));
+  expect_error(read_map<std::uint64_t>(*doc->find("s"), read_u64),
+               "invalid type: string \"t\", expected a map at line 1 column 51");
   auto o = r->optional<std::string>("o", read_string);
   ASSERT_TRUE(o);
   // An explicit null and an absent key both succeed with no value.
@@ -181,4 +235,49 @@
   auto absent = r->optional<std::string>("absent", read_string);
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
-}
+  auto present = r->optional<std::string>("s", read_string);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, "t");
+}
+
+TEST(JsonRead, SortedMapsOrderTheirKeysAndReadNestedLists) {
+  using Numbers = std::vector<std::uint32_t>;
+  const auto lists = text_map_of<Numbers>(list_of<std::uint32_t>(read_u32));
+  auto doc = parse(R"({"b": [1], "a": [2, 3], "b": []})");
+  ASSERT_TRUE(doc);
+  auto map = lists(*doc);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(map->size(), 2u);
+  EXPECT_EQ(map->begin()->first, "a");
+  EXPECT_EQ(map->at("a"), (Numbers{2, 3}));
+  EXPECT_TRUE(map->at("b").empty());
+  // A value that a later one replaces is still read, so its bad item fails the whole map.
+  auto bad = parse(R"({"b": [1, "x"], "b": []})");
+  ASSERT_TRUE(bad);
+  expect_error(lists(*bad), "invalid type: string \"x\", expected u32 at line 1 column 13");
+}
+
+TEST(JsonRead, ADefaultReplacesOnlyAnAbsentField) {
+  auto doc = parse(R"({"n": 5, "o": null})");
+  ASSERT_TRUE(doc);
+  auto r = ObjectReader::open(*doc, "struct T");
+  ASSERT_TRUE(r);
+  auto absent = r->or_default<std::uint32_t>("absent", read_u32, 7);
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, 7u);
+  auto present = r->or_default<std::uint32_t>("n", read_u32, 7);
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, 5u);
+  // Null counts as present: it reaches the reader, which refuses it in its own words.
+  const auto refused = read_u32(*doc->find("o"));
+  ASSERT_FALSE(refused);
+  expect_error(r->or_default<std::uint32_t>("o", read_u32, 7), refused.error().message());
+  // A nullable reader turns the same null into none, again not into the default.
+  const FieldReader<std::optional<std::uint32_t>> nullable = [](const Value& v) {
+    return read_optional<std::uint32_t>(v, read_u32);
+  };
+  auto none = r->or_default<std::optional<std::uint32_t>>("o", nullable, 7u);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+}
